isPcx and readPcxLayout each decode the PCX header from bare byte offsets, and they disagree on what a valid header is. isPcx refuses a window with reversed corners, but readPcxLayout accepts it and returns a zero or negative size. readPcxLayout also accepts 1-bit pictures with zero planes. Please rework the header reading so that both functions take the fields and the window size from one shared description, and colour triples are read in one place. readPcxLayout should report a reversed window as Damaged and zero planes as Unsupported. Results for other headers must stay the same.

The header is decoded twice today. isPcx reads the mark, version, coding, depth, window and plane count by number, and readPcxLayout reads most of those again with the same numbers. Offsets 4, 6, 8, 10 and 65 appear in both functions, and nothing in the code says which field each one is except a comment or the variable that receives it. shortPalette adds a third reader, which takes the version from byte 1 and the colours from offset 16.

The repetition matters because the two main readers have drifted apart in what they accept. isPcx compares the corners and returns false when the right one is below the left one, or the bottom one above the top one. readPcxLayout subtracts the same corners, adds 1 and stores the result without looking at it. A layout can therefore leave the function as a good Result while its size describes no picture at all.

A left corner of 10 and a right corner of 9 show this well. isPcx refuses such a head, because 9 is less than 10. readPcxLayout computes 9 - 10 + 1 and stores a width of 0. With a left corner of 639 and a right corner of 0 the stored width is -638. If the depth is known and the rows have bytes, the caller receives either layout as a success.

The second disagreement is the plane count. isKnownDepth accepts 1 bit whenever planes is at most 4, and that includes 0. The other branches compare planes with exact values, so 8 bits in 0 planes is already refused. For 1 bit in 0 planes, bitsPerPixel is 0, and readPcxLayout asks shortPalette for 1 << 0, which is one colour. It then returns a layout whose planes field is 0.

isPcx does not always catch that case either, because it checks the plane count only when the head holds at least 66 bytes. The codec uses isPcx for sniffing and calls readPcxLayout separately to make its decoder, so readPcxLayout should stand on its own. Later code probably refuses an empty size somewhere, but the function that reads the header knows best what is wrong with it and can name the right error kind.

The smallest answer would be two more conditions in readPcxLayout and isKnownDepth. That would close both gaps but keep the cause, which is that the window is worked out separately in each function from raw offsets. I prefer to describe the header once, as a small struct PcxHeader with one named accessor per field, and let isPcx, readPcxLayout and shortPalette ask it. The offsets then stand next to the field names.

PcxHeader has to be lazy. isPcx is satisfied with 12 bytes, while planes sits at byte 65 and the palette kind at byte 68. A struct filled eagerly from the head would read past the end of a short one, or would need invented values for missing fields. So PcxHeader only refers to the QByteArray and reads a field when it is asked for. The size checks stay at the front of both functions, before the first accessor runs.

Because PcxHeader holds a reference, the array must outlive it. That is true in both functions: isPcx wraps its parameter, and readPcxLayout wraps its local head, which lives until the function returns. The PcxLayout that goes back to the caller copies plain values and a palette list, so it keeps nothing of the header. The struct sits in the file's unnamed namespace, and no declaration for callers changes.

The window becomes a single calculation, size(), with inclusive corners. QSize::isEmpty is true when the width or the height is below 1, and that matches the old comparison in isPcx exactly: right less than left gives a width of at most 0, while equal corners give 1. A picture of one pixel therefore still passes. The words are unsigned 16-bit values widened to int, so the subtraction cannot wrap around.

In readPcxLayout I place the new check after the one for the depth and the one for rows of no bytes. A header with an unknown depth and a reversed window then keeps the Unsupported error it gets now, and one with planeBytes of 0 keeps its present text. Damaged is the right kind for reversed corners, since the content breaks the format's rules. For zero planes, isKnownDepth requires at least 1, and the existing message reads "a PCX of 0 planes of 1 bits".

The colours are the other duplicated part. shortPalette and pcxPaletteAt both walk over red, green and blue bytes with their own loops. One helper, colorsAt, takes an offset and a count and serves both. The header's colours start at 16, and the long palette starts at 1, after its mark, with 256 entries. The old loop in pcxPaletteAt ran from 1 in steps of 3 while below 769, which is also 256 colours.

With the loop gone, shortPalette can state its rule directly. The palette is told when the version is neither 0 nor 3 and some colour differs from the first, which std::any_of expresses. The old code gathered the same answer in a flag and corrected it afterwards. For four identical colours in version 5 the result is false both ways, and for four different colours in version 3 the version decides it, again as false.

I do not want readPcxLayout to adopt every rule of isPcx. It checks neither the version nor a coding byte above 1 today, and it treats any non-zero coding byte as packed. Refusing those headers would reject files that a direct call reads now, and that is a separate decision. The shared part is therefore the fields and the window, while each function keeps its own judgement about the version and the coding.

Tests should pin both sides of the boundary. A right corner one below the left one must give Damaged from readPcxLayout and false from isPcx, and the same holds for the vertical corners. Equal corners must give a size of 1 by 1. One bit in 0 planes must be Unsupported, while 1 and 4 planes still succeed. A head of exactly 12 valid bytes must still satisfy isPcx, which guards the lazy reading. Any existing test that expects a successful layout from a reversed window would still have to be checked, though I think one is unlikely.

@@ -28,6 +28,38 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+/// `count` colours of three bytes each, red first, from `offset` on. `bytes` must hold them all.
+QList<QRgb> colorsAt(const QByteArray& bytes, int offset, int count)
+{
+    QList<QRgb> colors;
+    colors.reserve(count);
+    for (int at = offset; at < offset + 3 * count; at += 3)
+        colors.append(qRgb(byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)));
+    return colors;
+}
+
+/// The fields of the header under their names. Each is read when it is asked for, so the first bytes of a
+/// file serve as long as they reach the fields that are wanted. `bytes` must outlive this.
+struct PcxHeader
+{
+    const QByteArray& bytes;
+
+    bool hasMark() const { return byteAt(bytes, 0) == mark; }
+    int version() const { return byteAt(bytes, 1); }
+    int coding() const { return byteAt(bytes, 2); }
+    int bitsPerSample() const { return byteAt(bytes, 3); }
+    /// The window's corners are inclusive: 0 to 639 make a width of 640. Reversed corners make it empty.
+    QSize size() const
+    {
+        return QSize(wordAt(bytes, 8) - wordAt(bytes, 4) + 1, wordAt(bytes, 10) - wordAt(bytes, 6) + 1);
+    }
+    /// The first `count` colours of the header, which holds up to 16.
+    QList<QRgb> colors(int count) const { return colorsAt(bytes, 16, count); }
+    int planes() const { return byteAt(bytes, 65); }
+    int planeBytes() const { return wordAt(bytes, 66); }
+    int paletteKind() const { return wordAt(bytes, 68); }
+};
+
 /// What the display adapter showed where a file tells no colours.
 constexpr std::array<QRgb, 16> adapterColors = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
@@ -36,22 +68,15 @@
 
 /// The colours that the header tells; those of the adapter, or black and white, when it tells none. Of two
 /// colours the adapter's first ones count as none: programs left them in black and white files.
-QList<QRgb> shortPalette(const QByteArray& head, int colors)
+QList<QRgb> shortPalette(const PcxHeader& header, int colors)
 {
-    // The header holds up to 16 colours of three bytes each, from offset 16.
-    constexpr int paletteOffset = 16;
     constexpr int versionWithoutPalette = 3;
-    QList<QRgb> palette;
-    bool told = false;
-    for (int i = 0; i < colors; ++i) {
-        const int at = paletteOffset + 3 * i;
-        palette.append(qRgb(byteAt(head, at), byteAt(head, at + 1), byteAt(head, at + 2)));
-        // The colours count as told only when one of them differs from the first.
-        told = told || palette.last() != palette.first();
-    }
-    const int version = byteAt(head, 1);
-    // Versions 0 and 3 tell no palette, whatever the bytes hold.
-    told = told && version != 0 && version != versionWithoutPalette;
+    const QList<QRgb> palette = header.colors(colors);
+    // Versions 0 and 3 tell no palette, whatever the bytes hold. In the others the colours count as told
+    // only when one of them differs from the first.
+    const bool told = header.version() != 0 && header.version() != versionWithoutPalette &&
+                      std::any_of(palette.begin(), palette.end(),
+                                  [&palette](QRgb color) { return color != palette.first(); });
     if (colors == 2 && (!told || palette == QList<QRgb>{adapterColors[0], adapterColors[1]}))
         return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     if (told)
@@ -65,9 +90,9 @@
 
 bool isKnownDepth(int bits, int planes)
 {
-    // Accepts 1 bit in up to four planes, 2 or 4 bits in one plane, and 8 bits in one, three or
+    // Accepts 1 bit in one to four planes, 2 or 4 bits in one plane, and 8 bits in one, three or
     // four planes.
-    return (bits == 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1) ||
+    return (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1) ||
            (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
 }
 
@@ -76,44 +101,47 @@
 bool isPcx(const QByteArray& head)
 {
     // Refuses a version byte above 5 or equal to 1, and a coding byte above 1.
-    if (head.size() < 12 || byteAt(head, 0) != mark || byteAt(head, 1) > 5 || byteAt(head, 1) == 1 ||
-        byteAt(head, 2) > 1)
+    const PcxHeader header{head};
+    if (head.size() < 12 || !header.hasMark() || header.version() > 5 || header.version() == 1 ||
+        header.coding() > 1)
         return false;
-    const int bits = byteAt(head, 3);
+    const int bits = header.bitsPerSample();
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
         return false;
     // The window's corners must not be reversed.
-    if (wordAt(head, 8) < wordAt(head, 4) || wordAt(head, 10) < wordAt(head, 6))
+    if (header.size().isEmpty())
         return false;
     // The plane count is checked only when the head reaches byte 65.
-    return head.size() < 66 || (byteAt(head, 65) >= 1 && byteAt(head, 65) <= 4);
+    return head.size() < 66 || (header.planes() >= 1 && header.planes() <= 4);
 }
 
 Result<PcxLayout> readPcxLayout(const ByteSource& source)
 {
     const QByteArray head = source.bytes(0, pcxHeaderBytes);
-    if (head.size() < pcxHeaderBytes || byteAt(head, 0) != mark)
+    const PcxHeader header{head};
+    if (head.size() < pcxHeaderBytes || !header.hasMark())
         return Error{ErrorKind::Damaged, QStringLiteral("the PCX header is incomplete")};
     PcxLayout layout;
-    // The corners are inclusive: 0 to 639 make a width of 640.
-    layout.size = QSize(wordAt(head, 8) - wordAt(head, 4) + 1, wordAt(head, 10) - wordAt(head, 6) + 1);
-    layout.packed = byteAt(head, 2) != 0;
-    layout.bitsPerSample = byteAt(head, 3);
-    layout.planes = byteAt(head, 65);
-    layout.planeBytes = wordAt(head, 66);
+    layout.size = header.size();
+    layout.packed = header.coding() != 0;
+    layout.bitsPerSample = header.bitsPerSample();
+    layout.planes = header.planes();
+    layout.planeBytes = header.planeBytes();
     if (!isKnownDepth(layout.bitsPerSample, layout.planes))
         return Error{
             ErrorKind::Unsupported,
             QStringLiteral("a PCX of %1 planes of %2 bits").arg(layout.planes).arg(layout.bitsPerSample)};
     if (layout.planeBytes < 1)
         return Error{ErrorKind::Damaged, QStringLiteral("a PCX with rows of no bytes")};
+    if (layout.size.isEmpty())
+        return Error{ErrorKind::Damaged, QStringLiteral("a PCX whose window has reversed corners")};
     if (layout.bitsPerPixel() < 8)
-        layout.palette = shortPalette(head, 1 << layout.bitsPerPixel());
+        layout.palette = shortPalette(header, 1 << layout.bitsPerPixel());
     constexpr int versionWithLongPalette = 5;
     constexpr int inColors = 1;
-    // This holds only for version 5 with the word at 68 equal to 1.
-    layout.colored = layout.bitsPerPixel() == 8 && byteAt(head, 1) == versionWithLongPalette &&
-                     wordAt(head, 68) == inColors;
+    // This holds only for version 5 with a palette kind of 1.
+    layout.colored = layout.bitsPerPixel() == 8 && header.version() == versionWithLongPalette &&
+                     header.paletteKind() == inColors;
     if (layout.bitsPerPixel() == 8)
         layout.palette = pcxPaletteAt(source, source.size() - pcxPaletteBytes);
     return layout;
@@ -128,11 +156,8 @@
     const QByteArray bytes = source.bytes(offset, pcxPaletteBytes);
     if (bytes.size() < pcxPaletteBytes || bytes[0] != paletteMark)
         return {};
-    QList<QRgb> palette;
     // Byte 0 is the mark, and 256 colours of red, green and blue follow it.
-    for (int at = 1; at < pcxPaletteBytes; at += 3)
-        palette.append(qRgb(byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)));
-    return palette;
+    return colorsAt(bytes, 1, 256);
 }
 
 } // namespace quorvia::engine
